The task pool tests do not pin down what happens when several tasks are in use at the same time. JobsFromManyThreads may produce overlapping jobs, but nothing guarantees it, and its wait for forty runs would also accept a job that ran twice. Please add deterministic coverage for overlapping RunTask jobs, a RunTask job beside a running task that a client holds, the order in which idle tasks are reused, and releasing the pool with several jobs still running. JobsFromManyThreads should also check that exactly forty runs took place. The existing checks should stay.

The pool exists so that several jobs can run at once on separate reusable threads, yet the many-thread test only hopes for that situation. Its own comment says that when jobs overlap, the pool may make more than one task. Its jobs do nothing but note a thread id, so each can be over before the next one is submitted. On a lucky schedule a single task could serve all of them, and the test would still pass.

The second weakness is in how runs are counted. WaitForRuns returns as soon as threads.size() >= count, which is right for a wait but weak as a check. JobsFromManyThreads waits for kThreads * kJobsEach, which is 40, and then compares the idle count with the number of distinct thread ids. If one job ran twice, the log would hold 41 entries, the wait for 40 would succeed, and the idle comparison would succeed as well, because a repeated run on the same thread adds no new id.

What I need first is a way to make overlap certain. A job has to stay inside its run until the test has submitted the others and looked at the pool. I put this into SJobLog as NoteAndHold, which notes the run and then polls until LetGo is called. A test can then submit three jobs, wait for three runs, and know that all three are in progress at that moment.

The hold must also respect the run event. The pool's contract says that a job should return soon after Wait(0) on that event reports false, and that jobs still running when the pool is destroyed are stopped. So the loop continues only while letGo is false and runEvent->Wait(0) is true. This also gives a failing test a safe way out: if an assertion ends the test before LetGo, releasing the pool still stops the RunTask jobs that are being held.

I considered a local gate in each test, built from a mutex and a condition variable. A job blocked on such a gate would not notice a stop, so releasing the pool would hang. A local gate would also be destroyed when an assertion leaves the test body, while jobs might still be reading it. The log belongs to the fixture rather than to the test body, so keeping the flag there avoids that lifetime problem. Polling every millisecond is acceptable here, because the run event itself offers only a timed wait.

The log also gets an ended counter, which is incremented when a held job leaves the loop for either reason. It lets the destruction test count jobs without a local variable captured by reference. Both letGo and ended are atomic, because the test thread and the job threads use them at the same time, and neither needs the log's mutex.

Since each task owns one thread, the number of distinct thread ids tells how many tasks served the runs. The many-thread test already works this out by hand, taking the log's lock and filling a set. I move that into DistinctThreads, because the new overlap tests need the same number. The lock is still held while the ids are read, so the read stays as consistent as before, and the idle comparison in JobsFromManyThreads keeps its meaning.

For plain overlap, three held jobs must give an idle count of 0 and three distinct threads. After LetGo, the idle count must reach 3. I then submit one more job, which no longer holds because letGo stays true. It must find an idle task, so the distinct count remains 3 even though the log now has four runs. A pool that always made a new task would show 4 at that point and fail.

The mixed case matters because a client can hold a task of its own while RunTask is working. A task handed out by GetTask must not be given to a RunTask job until its client releases it. With both jobs held, two runs must show two threads. After LetGo, the idle count settles at 1, because only the pool's own task may go back, and it becomes 2 once the client calls Release. I use Eventually for both counts, since the pool's worker may still hold a reference to a finished task for a moment.

In that test I use EXPECT rather than ASSERT from Start onwards. If a check fails there, the body still runs on to task->Release(), whose contract is to stop the task. An early exit would leave a client-held task running, with a job that refers to a log about to be destroyed.

Reuse order is a separate property that only shows with two idle tasks. The pool's idle list is described as front out, back in, so tasks should be handed out in the order they came back. I take two tasks and release the second one before the first. With the tasks called A and B in order of creation, the return order is B, A, and the next two GetTask calls must give B and then A. A last-in, first-out list would give A first, and so would handing tasks out in creation order, so both mistakes are caught. No job is needed, so a null runner is enough, which the neighbouring test says GetTask accepts.

For destruction, I start three held jobs, check that ended is still 0, and release the pool without calling LetGo. Only a stop can then end the jobs, and ended must be 3 as soon as Release returns. I read it directly instead of polling, because waiting for the jobs is part of what is being tested. A pool that stopped just one job, or returned before all of them had left, would leave the counter below 3 or hang.

In JobsFromManyThreads the exact count belongs after the idle check, not straight after the wait. Once every task is back in the idle list, no run is still in progress that could add an entry later. Runs() must then equal 40. In the example of the repeated job, it gives 41 and the test fails, where today it passes. The idle comparison itself stays.

Each of the new expectations rests on the documented contract: one run per Start, one thread per task, idle tasks reused from the front, and running jobs stopped on destruction. None depends on how threads happen to be scheduled, because the held jobs create the overlap and Eventually covers the worker's short delay. The number of tasks in JobsFromManyThreads still varies between runs, so I do not add a fixed figure for it.

@@ -58,6 +58,22 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return threads.size() >= count; });
     }
+    // Notes the run and keeps the job busy until LetGo, so a test can make jobs overlap. The job
+    // also leaves when its task is stopped, so releasing the pool never hangs on a held job.
+    void NoteAndHold(IZtRobotEvent* runEvent)
+    {
+        Note(std::this_thread::get_id());
+        while (!letGo.load() && runEvent->Wait(0))
+            std::this_thread::sleep_for(1ms);
+        ended.fetch_add(1);
+    }
+    void LetGo() { letGo.store(true); }
+    // Each task has one thread, so this is the number of tasks that served the runs so far.
+    size_t DistinctThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
     size_t Runs()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +85,10 @@
     // There is one entry per job run. The size is the run count, and comparing entries shows
     // whether runs shared a thread.
     std::vector<std::thread::id> threads;
+    // Set by LetGo and never cleared: later calls of NoteAndHold do not hold.
+    std::atomic<bool> letGo{false};
+    // The number of jobs that have left NoteAndHold, whether let go or stopped.
+    std::atomic<size_t> ended{0};
 };
 
 class TaskPool : public ::testing::Test
@@ -109,6 +129,26 @@
     runner->Release();
 }
 
+// Two tasks in use at once are different objects. Idle tasks are handed out in the order they came
+// back, which here is the reverse of the order they were made in.
+TEST_F(TaskPool, IdleTasksAreReusedInReturnOrder)
+{
+    IZtRobotTask* made[2] = {};
+    ASSERT_TRUE(pool->GetTask(nullptr, &made[0]));
+    ASSERT_TRUE(pool->GetTask(nullptr, &made[1]));
+    EXPECT_NE(made[0], made[1]);
+    made[1]->Release();
+    made[0]->Release();
+    EXPECT_EQ(pool->GetIdleCount(), 2u);
+    IZtRobotTask* reused[2] = {};
+    ASSERT_TRUE(pool->GetTask(nullptr, &reused[0]));
+    ASSERT_TRUE(pool->GetTask(nullptr, &reused[1]));
+    EXPECT_EQ(reused[0], made[1]);
+    EXPECT_EQ(reused[1], made[0]);
+    reused[0]->Release();
+    reused[1]->Release();
+}
+
 // GetTask accepts a null runner, but such a task refuses to start.
 TEST_F(TaskPool, StartNeedsARunner)
 {
@@ -194,6 +234,45 @@
     ASSERT_TRUE(log.WaitForRuns(2));
     EXPECT_EQ(log.threads[0], log.threads[1]);
     EXPECT_TRUE(Eventually([&] { return pool->GetIdleCount() == 1; }));
+}
+
+// Jobs that are certain to overlap get one task each, and all of these tasks go back to the pool.
+TEST_F(TaskPool, OverlappingJobsGetTheirOwnTasks)
+{
+    constexpr size_t kJobs = 3;
+    const auto job = [&](IZtRobotEvent* e) { log.NoteAndHold(e); };
+    for (size_t j = 0; j < kJobs; ++j)
+        ASSERT_TRUE(pool->RunTask(job));
+    ASSERT_TRUE(log.WaitForRuns(kJobs));
+    EXPECT_EQ(pool->GetIdleCount(), 0u);
+    EXPECT_EQ(log.DistinctThreads(), kJobs);
+    log.LetGo();
+    ASSERT_TRUE(Eventually([&] { return pool->GetIdleCount() == kJobs; }));
+    // One more job finds an idle task, so the pool makes no fourth one.
+    ASSERT_TRUE(pool->RunTask(job));
+    ASSERT_TRUE(log.WaitForRuns(kJobs + 1));
+    EXPECT_EQ(log.DistinctThreads(), kJobs);
+}
+
+// A RunTask job does not land on a task that a client holds. Only the pool's own task goes idle
+// until the client releases the other one.
+TEST_F(TaskPool, RunTaskLeavesAClientsTaskAlone)
+{
+    const auto job = [&](IZtRobotEvent* e) { log.NoteAndHold(e); };
+    IZtRobotTaskRunner* runner = Runner(job);
+    IZtRobotTask* task = nullptr;
+    ASSERT_TRUE(pool->GetTask(runner, &task));
+    runner->Release();
+    // No ASSERT from here on: the task must be released even when a check fails.
+    EXPECT_TRUE(task->Start());
+    EXPECT_TRUE(pool->RunTask(job));
+    EXPECT_TRUE(log.WaitForRuns(2));
+    EXPECT_EQ(log.DistinctThreads(), 2u);
+    log.LetGo();
+    EXPECT_TRUE(Eventually([&] { return !task->IsRunning(); }));
+    EXPECT_TRUE(Eventually([&] { return pool->GetIdleCount() == 1; }));
+    task->Release();
+    EXPECT_TRUE(Eventually([&] { return pool->GetIdleCount() == 2; }));
 }
 
 // Four threads each submit ten jobs at once. When jobs overlap, the pool may make more than one
@@ -213,13 +292,10 @@
         submitter.join();
     EXPECT_TRUE(log.WaitForRuns(kThreads * kJobsEach));
     // Every task the pool made (one thread each) goes back once its jobs are done.
-    std::set<std::thread::id> tasks;
-    {
-        // The lock gives a consistent read of threads while workers may still be touching the log.
-        std::lock_guard<std::mutex> lock(log.mutex);
-        tasks.insert(log.threads.begin(), log.threads.end());
-    }
-    EXPECT_TRUE(Eventually([&] { return pool->GetIdleCount() == tasks.size(); }));
+    const size_t tasks = log.DistinctThreads();
+    EXPECT_TRUE(Eventually([&] { return pool->GetIdleCount() == tasks; }));
+    // With every task idle no run is left to come, so a job that ran twice shows up here.
+    EXPECT_EQ(log.Runs(), kThreads * kJobsEach);
 }
 
 // Releasing the pool stops a RunTask job that is still running and waits for it: returned is true
@@ -237,6 +313,20 @@
     // Nulling pool stops TearDown from releasing it a second time.
     pool = nullptr;
     EXPECT_TRUE(returned.load());
+}
+
+// Releasing the pool stops several RunTask jobs that run at once and waits for all of them.
+TEST_F(TaskPool, DestroyingThePoolStopsOverlappingJobs)
+{
+    constexpr size_t kJobs = 3;
+    for (size_t j = 0; j < kJobs; ++j)
+        ASSERT_TRUE(pool->RunTask([&](IZtRobotEvent* e) { log.NoteAndHold(e); }));
+    ASSERT_TRUE(log.WaitForRuns(kJobs));
+    EXPECT_EQ(log.ended.load(), 0u);
+    pool->Release();
+    pool = nullptr;
+    // LetGo was not called, so only the stop can have ended the jobs.
+    EXPECT_EQ(log.ended.load(), kJobs);
 }
 
 // A task the client still holds keeps working after the pool is gone, and its final Release
